Copying a folder recursively goes wrong when source and target overlap. If the target lies inside the source, copyFolder meets the folders it has just created and nests copies ever deeper. If the target lies above the source, a deeper file can replace a nearer one before that one is copied. Copying a folder onto itself asks for each chosen file to be copied over itself.

A copy should carry over what the source held at the start, leaving out the target folder if it lies inside. Copying onto itself should do nothing. Separate folders, and what deleteFolder removes, should work as today.

copyFolder asks chooseEntries for the entries of one folder, creates each subfolder in the target, calls itself for that subfolder, and copies the files of its own level last. Listing and writing therefore alternate: every deeper level is listed after the levels above it have already created something. That is harmless while source and target are separate, because nothing that is created can appear in a later listing. It stops being harmless as soon as the two overlap.

The worst case is a target inside the source. Take source "a", target "a/backup" and pattern "*", where "a" holds f.txt and an empty folder backup. The first listing gives folders = {"backup"} and files = {"f.txt"}. The code creates "a/backup/backup" and calls copyFolder("a/backup", "a/backup/backup"). That listing now finds the backup folder created a moment ago, so the next level creates "a/backup/backup/backup", and so on.

Nothing in the function ends this descent. It probably stops only when the path becomes too long for the file system, so that a folder can be neither created nor listed. By then the user has a deep chain of folders, and f.txt is copied only once the whole chain has returned. A caller that copies into the settings folder with "*" and recursion could probably meet this if the folders were placed that way.

A target above the source fails more quietly. Let the source be "a/b" and the target "a", with "a/b/f" holding one and "a/b/b/f" holding two. Subfolders go first today, so "a/b/b/f" is copied to "a/b/f", which replaces one with two. The files of the top level follow, and "a/b/f" goes to "a/f". The result is two in "a/f", although the source held one there when the copy began.

The third overlap is source and target being the same folder. Each chosen file is then passed to platformFiles::copyFile with the same path on both sides. The header says that copyFile replaces the target, and what it does with identical paths still has to be checked. Such a copy has nothing useful to do, so I prefer to return before any file is touched.

The common cause is that the walk reads a disk that the same operation is changing. I therefore split the work into two steps: gather the whole tree first, then act on it. chooseTree fills a folderTree with paths relative to the given folder, and copyFolder creates and copies from those lists. Whatever it creates afterwards can no longer enter the walk, so the number of steps is fixed by what existed at the start.

Gathering first is not quite enough for a target that already exists inside the source. Its old contents would be part of the tree, and copying "a" to "a/backup" several times would nest one more backup each time. So the target itself is left out. copyFolder compares the canonical paths of both folders, pathInside turns the target into a path relative to the source, and chooseEntries does not add the folder with that path. Since it is never added, nothing below it is listed either.

Leaving out the target would not be enough alone. If "a/x" exists but the target "a/x/y" does not, canonicalFolder returns merely the normalised path for the target, and a relative one may not match the absolute path of the source. createFolder also makes missing parents, so today's walk would then find the new y inside x. With the tree gathered beforehand, y does not exist during the walk and cannot be in it. The two measures cover different cases, and I want both.

The comparison uses platformFiles::canonicalFolder because two spellings of one folder, or a link to it, must count as equal. The relative paths of the walk agree with canonical ones, since links to folders are still listed with the files and never entered. pathInside adds a slash to the source before it compares, so that "a/log" is not taken for the parent of "a/logs". An empty result means that there is nothing to leave out, and a gathered path is never empty.

For the first example, assume that "a" is "/w/a" in canonical form. The target is "/w/a/backup", and pathInside gives "backup". chooseEntries then adds no folder and the one file "f.txt", which goes to "a/backup/f.txt", and the copy is finished. For the second example tree.files is {"f", "b/f"}. "a/b/f" is copied to "a/f" while it still holds one, and only then does "a/b/b/f" replace "a/b/f".

That order comes from how chooseTree proceeds. It lists the top folder, then goes through tree.folders from the front while further folders are added at the back, so nearer entries always come before deeper ones. When the target is above the source, a copy can only overwrite a source file that lies nearer the top than the file being copied, and that one has already been read. chooseTree takes a copy of each folder name before the call, because push_back may move the strings in the vector.

deleteFolder uses the same chooseEntries, so it has to follow. I could keep the old routine for it, but then the two operations would have separate rules about links and about names ending in a dot. With the shared tree it deletes the files first and then goes through the folders backwards, which puts each folder after the ones it holds. That matters because removeEmptyFolder removes empty folders only. The given folder is still left in place, and the same entries are chosen.

For separate folders the outcome stays the same. A subfolder that cannot be listed is still created in the target, because it is added before its own listing is tried. All subfolders now exist before the first file is copied, whereas today files and folders alternate from branch to branch. The top target is still the caller's to provide. The cost is that the relative paths of the whole tree are held in memory, which is small beside the copying itself.

Tests should pin down a copy into an existing subfolder, with f.txt arriving once and no nested backup, and the same copy made twice. A missing target such as "a/x/y" deserves its own case. The example with one and two should check the contents of both "a/f" and "a/b/f", and a copy onto itself should leave the bytes of the files unchanged. For deleteFolder, a tree three levels deep should end up empty with the top folder still present, and a link to a folder should vanish while the contents of the linked folder stay.

@@ -2,8 +2,9 @@
  * General helpers for the engine: zlib buffers, folder trees, paths, text clean-up, number and
  * time formatting, and the reporting of serious errors. They keep no state of their own; the text
  * helpers work on copies and return the result, and file work is passed to platformFiles.
- * copyFolder and deleteFolder share one routine that picks their entries, so both follow the same
- * rules. Messages go to g_console only when it exists.
+ * copyFolder and deleteFolder share one routine that gathers the whole tree before either of them
+ * changes anything, so both follow the same rules and neither meets its own work on the way.
+ * Messages go to g_console only when it exists.
  */
 #include "engine/core/utils.h"
 
@@ -76,50 +77,88 @@
 bool changeFolder(const std::string& path) { return platformFiles::changeFolder(path); }
 
 namespace {
-// Entries of folder/pattern as copyFolder and deleteFolder choose them. A link to a folder is
-// listed with the files: deleting removes the link itself, and neither walk enters it, so a
-// link can never lead a delete or a copy outside the folder it was given (nor round a loop).
-void chooseEntries(const std::string& folder, const std::string& pattern, bool recursive,
-                   std::vector<std::string>& folders, std::vector<std::string>& files) {
+// What copyFolder and deleteFolder work through, as paths inside the folder they were given. In
+// both lists nearer entries come before deeper ones.
+struct folderTree {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The path of target inside folder, or an empty text when it does not lie there. Both have to be
+// canonical, because only the texts are compared.
+std::string pathInside(const std::string& folder, const std::string& target) {
+    std::string start = folder;
+    // The slash keeps "a/log" from passing for the parent of "a/logs".
+    if (start.empty() || start.back() != '/') start += '/';
+    if (target.compare(0, start.size(), start) != 0) return std::string();
+    return target.substr(start.size());
+}
+
+// Adds the matching entries of one folder to the tree. inside is that folder's path in root, empty
+// for root itself; the folder whose path is skipped is left out. A link to a folder is listed with
+// the files: deleting removes the link itself, and the walk never enters it, so a link can never
+// lead a delete or a copy outside the folder it was given (nor round a loop).
+void chooseEntries(const std::string& root, const std::string& inside, const std::string& pattern, bool recursive,
+                   const std::string& skipped, folderTree& tree) {
     std::vector<platformFiles::entry> entries;
-    // A folder that cannot be listed leaves both lists empty, so the callers do nothing.
-    if (!platformFiles::listFolder(folder, pattern, entries)) return;
+    // A folder that cannot be listed adds nothing to the tree.
+    if (!platformFiles::listFolder(inside.empty() ? root : root + "/" + inside, pattern, entries)) return;
     for (const auto& e : entries) {
-        // Leaves out "." and "..", which would send the recursion round the same folder or up to
-        // its parent. Other names ending in a dot are left out too.
+        // Leaves out "." and "..", which would send the walk round the same folder or up to its
+        // parent. Other names ending in a dot are left out too.
         if (e.name.empty() || e.name.back() == '.') continue;
+        const std::string path = inside.empty() ? e.name : inside + "/" + e.name;
         if (e.folder && !e.link) {
-            if (recursive) folders.push_back(e.name);
+            // An empty skipped leaves nothing out, since path is never empty.
+            if (recursive && path != skipped) tree.folders.push_back(path);
         } else {
-            files.push_back(e.name);
+            tree.files.push_back(path);
         }
     }
 }
+
+// The whole tree below root. It is complete before the caller changes anything on the disk, so
+// nothing that is created or deleted afterwards can alter the walk.
+folderTree chooseTree(const std::string& root, const std::string& pattern, bool recursive,
+                      const std::string& skipped) {
+    folderTree tree;
+    chooseEntries(root, std::string(), pattern, recursive, skipped, tree);
+    // tree.folders grows at its end while it is worked through from the front.
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        // A copy, because adding to the list may move its texts.
+        const std::string inside = tree.folders[i];
+        chooseEntries(root, inside, pattern, recursive, skipped, tree);
+    }
+    return tree;
+}
 }  // namespace
 
 void copyFolder(const std::string& source, const std::string& target, const std::string& pattern, bool recursive) {
-    std::vector<std::string> folders, files;
-    chooseEntries(source, pattern, recursive, folders, files);
-    for (const auto& f : folders) {
+    const std::string from = platformFiles::canonicalFolder(source);
+    const std::string to = platformFiles::canonicalFolder(target);
+    // A folder copied onto itself is already complete.
+    if (from == to) return;
+    // A target inside the source is no part of what is copied; otherwise each further copy would
+    // nest the earlier ones one level deeper.
+    const folderTree tree = chooseTree(source, pattern, recursive, pathInside(from, to));
+    for (const auto& f : tree.folders) {
         std::string t = target + "/" + f;
-        // The subfolder has to exist before the recursive call copies files into it. The top
-        // target is not created here, so the caller must provide it.
+        // The subfolders have to exist before the files are copied into them. The top target is
+        // not created here, so the caller must provide it.
         if (!platformFiles::folderExists(t)) createFolder(t);
-        copyFolder(source + "/" + f, t, pattern, recursive);
-    }
-    for (const auto& f : files) platformFiles::copyFile(source + "/" + f, target + "/" + f);
+    }
+    // Nearer files go first: with a target above the source, a deeper file may replace a nearer
+    // one of the source, which has been copied by then.
+    for (const auto& f : tree.files) platformFiles::copyFile(source + "/" + f, target + "/" + f);
 }
 
 void deleteFolder(const std::string& folder, const std::string& pattern, bool recursive) {
-    std::vector<std::string> folders, files;
-    chooseEntries(folder, pattern, recursive, folders, files);
-    for (const auto& f : folders) {
-        // The contents go first, because the next call removes empty folders only. The folder
-        // given by the caller is itself left in place.
-        deleteFolder(folder + "/" + f, pattern, recursive);
-        platformFiles::removeEmptyFolder(folder + "/" + f);
-    }
-    for (const auto& f : files) platformFiles::deleteFile(folder + "/" + f);
+    const folderTree tree = chooseTree(folder, pattern, recursive, std::string());
+    for (const auto& f : tree.files) platformFiles::deleteFile(folder + "/" + f);
+    // The files went first, and the folders follow from the deepest up, because this call removes
+    // empty folders only. The folder given by the caller is itself left in place.
+    for (auto f = tree.folders.rbegin(); f != tree.folders.rend(); ++f)
+        platformFiles::removeEmptyFolder(folder + "/" + *f);
 }
 
 std::string getFileName(std::string path) {
